When the fonts folder is first filled, a symbol font whose file has the same name as one already linked is silently left out. Two different families that both ship a `symbols.ttf` therefore yield one link, and the user never finds the second font in the picker.

Such a font should get its own link, under a readable name that shows which font it is and still ends in the file's suffix. The first font keeps the plain file name. A second copy of the same family and style under the same file name should still not show up twice.

The seeding loop builds each link path from `info.fileName()` alone and goes on to the next file when something with that name already exists in the folder. The comment there says it openly: two families may ship files of one name, and the first keeps it. File names are chosen by whoever packages a font, and they are only unique within one directory. Fontconfig, however, collects files from many directories, so a clash between unrelated fonts is quite possible.

Take family `Alpha Symbols` with `/usr/share/fonts/alpha/symbols.ttf` and family `Beta Symbols` with `/usr/share/fonts/beta/symbols.ttf`, met in that order. Today the first one becomes `symbols.ttf` in the folder. For the second, `QFileInfo(link).exists()` is true, so the loop continues and the function returns 1. The loss is also lasting, because the header says that a folder that holds anything is left alone, so a later start does not make up for it.

The skip does have one good effect that I want to keep. The same font is sometimes installed twice, once for the whole system and once in the user's own font directory, usually under the same file name. The two paths have different canonical targets, so the `targets` set does not catch them, and only the name check keeps the second copy out. If I simply gave a new name to whatever clashes, the picker would offer such a font twice.

So I need to tell a copy from a different font. Family and file name together are not enough, because one family can keep its regular and bold files under the same name in separate directories. Style is the missing piece, and fontconfig already knows it, so `filesOfFamily` can ask for `FC_STYLE` next to `FC_FILE` and return both in a small struct. I treat a file as a copy when family, style and file name all match a font that already has its link. Comparing file contents would be stricter, but then two releases of the same font would both appear, which today's behaviour avoids.

Asking for the style has a side effect. `FcFontList` returns one entry per distinct combination of the requested properties, so a variable font file that used to come back once can now come back once per named style. I fold those entries together by path and keep the style that sorts first. Taking whichever style arrives first would be fragile, since I know of no promise about the order of the list, and two copies of one variable font could then end up with different styles and no longer be recognised as copies. A font without a style leaves the pointer null, and `QString::fromUtf8` turns that into an empty string.

For the new name I prefer family and style to a running number. `symbols (Beta Symbols).ttf` tells the user what the file is, while `symbols-2.ttf` tells them nothing. The plain file name is tried first, so fonts that do not clash keep the name they get now. Next comes the name with the family, and last the name with family and style, which covers a family that has several files of one name. The addition goes before the suffix, because the picker lists files by `*.ttf` and `*.otf`.

With the two example families, the first file still becomes `symbols.ttf`. The second finds that name taken, gets `symbols (Beta Symbols).ttf`, and the function returns 2. If `Beta Symbols` also has a `symbols.ttf` in style `Bold` in another directory, and it comes after the regular one, it becomes `symbols (Beta Symbols Bold).ttf`. A second regular copy from the user's directory matches on family, style and file name, so it gets no link.

Family and style names are free text, so they need some care before they go into a file name. A slash would point into a subdirectory that does not exist, so I replace it with an underscore. A percent sign followed by a digit is harmless, because the multi-argument form of `arg` fills all the places in one pass and does not look again at inserted text. The check for a free name keeps testing both `exists()` and `isSymLink()`, since a dangling link occupies its name although `exists()` is false for it.

The order of the bookkeeping matters in two places. The canonical target goes into `targets` before the copy check, and it has to stay there. A file can be listed under more than one family name, and a copy rejected under the first name must not come back under the second with a longer link name. The record of linked fonts, on the other hand, is only written once `QFile::link` succeeds. If a link cannot be made, another copy of that font still gets its chance, as it does now.

Callers see no change in the interface. The function still returns the number of links made, which can now be higher on a system with clashing names. As far as I know, `main.cpp` ignores the result, and the test expects 0 from a second call on the same folder. The check for a folder with content probably decides that second call before any font is looked at, so I do not expect it to be affected.

A test for this should not depend on which fonts a machine happens to have. The most useful one would register two symbol families with equal file names in a private fontconfig setup. It should expect two links with different targets, one of them under the plain name, both with the original suffix, and a return value of 2. A second case should add a copy of one of those files in a third directory and expect the count to stay at 2.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,20 +41,40 @@
     return families;
 }
 
-// The font files fontconfig has for a family.
-QStringList filesOfFamily(const QString &family)
+// A font file and the style fontconfig gives it ("Regular", "Bold"); the style may be empty.
+struct FontFile
 {
-    QStringList files;
+    QString path;
+    QString style;
+};
+
+// The font files fontconfig has for a family, each file once.
+QList<FontFile> filesOfFamily(const QString &family)
+{
+    QList<FontFile> files;
     FcPattern *pattern = FcPatternCreate();
-    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, nullptr);
+    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_STYLE, nullptr);
     if (pattern && objects) {
         const QByteArray name = family.toUtf8();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
         if (FcFontSet *set = FcFontList(nullptr, pattern, objects)) {
             for (int i = 0; i < set->nfont; ++i) {
                 FcChar8 *file = nullptr;
-                if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-                    files << QFile::decodeName(reinterpret_cast<const char *>(file));
+                FcChar8 *style = nullptr; // stays null for a font without a style
+                if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+                    continue;
+                FcPatternGetString(set->fonts[i], FC_STYLE, 0, &style);
+                const FontFile font{QFile::decodeName(reinterpret_cast<const char *>(file)),
+                                    QString::fromUtf8(reinterpret_cast<const char *>(style))};
+                // A variable font is listed once per style; the style that sorts first stands
+                // for the file, whatever order the list has.
+                const auto known = std::find_if(
+                    files.begin(), files.end(),
+                    [&font](const FontFile &other) { return other.path == font.path; });
+                if (known == files.end())
+                    files << font;
+                else if (font.style < known->style)
+                    known->style = font.style;
             }
             FcFontSetDestroy(set);
         }
@@ -69,6 +91,26 @@
 {
     const QString suffix = file.suffix().toLower();
     return file.isFile() && (suffix == QLatin1String("ttf") || suffix == QLatin1String("otf"));
+}
+
+// A free path in the folder for the link to a font file: the file's own name or, when that is
+// taken, the name with the family and then also the style added, as in "symbols (Family).ttf".
+// The suffix stays last, since the picker goes by it. Empty when all these names are taken.
+QString freeLinkPath(const QDir &folder, const QFileInfo &file, const QString &family,
+                     const QString &style)
+{
+    const QString base = file.completeBaseName();
+    const QString suffix = file.suffix();
+    QStringList names{file.fileName(), QStringLiteral("%1 (%2).%3").arg(base, family, suffix)};
+    if (!style.isEmpty())
+        names << QStringLiteral("%1 (%2 %3).%4").arg(base, family, style, suffix);
+    for (QString name : names) {
+        name.replace(u'/', u'_');
+        const QFileInfo link(folder.filePath(name));
+        if (!link.exists() && !link.isSymLink())
+            return link.filePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,20 +130,25 @@
 
     int linked = 0;
     QSet<QString> targets;
+    QSet<QString> linkedFonts;
     for (const QString &family : symbolFamilies()) {
-        for (const QString &file : filesOfFamily(family)) {
-            const QFileInfo info(file);
+        for (const FontFile &file : filesOfFamily(family)) {
+            const QFileInfo info(file.path);
             const QString target = info.canonicalFilePath();
             if (!isTrueTypeOrOpenType(info) || targets.contains(target)
                 || info.canonicalPath() == folderPath)
                 continue;
             targets.insert(target);
-            const QString link = folder.filePath(info.fileName());
-            // Two families may ship files of one name; the first keeps it.
-            if (QFileInfo(link).exists() || QFileInfo(link).isSymLink())
+            // One font may be installed twice, for the system and for the user; one link will do.
+            const QString font = QStringList{family, file.style, info.fileName()}.join(u'\n');
+            if (linkedFonts.contains(font))
                 continue;
-            if (QFile::link(target, link))
+            // Different fonts may ship files of one name; the first keeps it.
+            const QString link = freeLinkPath(folder, info, family, file.style);
+            if (!link.isEmpty() && QFile::link(target, link)) {
+                linkedFonts.insert(font);
                 ++linked;
+            }
         }
     }
     return linked;
